SearchAndPick and PickInTree in the chooser test fixture each carry their own loop for finding a view row by its displayed text, and their own mouse click on that row. The two loops disagree on repeated text: the list takes the first matching row, while the tree takes the last. A change to how rows are matched or clicked has to be made twice. Row matching and row clicking should each be written once, with the first match winning in both views. A missing row must still fail the test, with the searched text in the message.

SearchAndPick and PickInTree do the same job on two different widgets. Each walks the rows of a model, reads column 0 as a std::string, compares it with the wanted text, and sends a left click to the centre of the row's visualRect. Only the surroundings differ: the list is flat and is searched after typing, while the tree is searched one level at a time and scrolled before the click. The comparison and the click are written out twice, although neither depends on the kind of view.

The copies have also drifted. The list loop clicks and returns at the first match, whereas the tree loop assigns next and keeps going, so the last match wins. The tree's own comment explains this by the missing break, which describes a side effect of the loop and not a rule that a test wants. A reader who knows one helper can therefore expect the wrong thing of the other.

I add two static helpers to the fixture. FindRow takes a view, a text and an optional parent index, and gives the first row whose displayed text equals the text, or an invalid QModelIndex. ClickRow takes a view and an index and sends the click. Both take a QAbstractItemView, the common base of QListView and QTreeView, which offers model(), viewport() and visualRect(). Neither helper has to be a template, and the callers pass their controls as they are.

I considered QAbstractItemModel::match, which can also search by text. It needs a start index, a role, a hit count and match flags, and with its default flags it matches by prefix and wraps around. Getting the exact, case-sensitive comparison out of it takes more explanation than a short loop. I also considered one helper that finds and clicks in a single step, but PickInTree has to find every level and click only the last, so the two steps need to stay separate.

The parent argument carries the one real difference between the searches. It defaults to an invalid index, which means the top level of a model, so the list call leaves it out. The tree passes at, which is invalid in the first round and names the node just found in later rounds. Expansion stays in PickInTree ahead of the lookup, because the rows below a node may be filled in only when it opens. scrollTo stays there as well, so ClickRow does not scroll and the list is treated as it is today.

Take PickInTree with the texts "Personal Folders", "Clients" and "Acme", each occurring once at its level. Today's loop visits every row of a level and ends with the single match; FindRow stops at that match and returns the same index, so the same row is clicked. If a level held "Acme" at rows 0 and 1, today's tree loop would pick row 1, and FindRow picks row 0. The mail client refuses to add a folder under a name that is already taken, so siblings with equal names are unlikely in this tree. The comment about the last matching row becomes false and has to go.

For a missing row, take SearchAndPick with a path that the result list does not show. Today the loop runs out and ADD_FAILURE reports "no line " followed by the path. With FindRow the index is invalid, and ASSERT_TRUE fails with that same text and leaves the helper before any click. The failure becomes fatal instead of non-fatal, but it still leaves only the helper, so the calling test continues as before. PickInTree keeps its own ASSERT_TRUE on next, with the node text as its message.

No new test case is needed, since the helpers are exercised whenever a test picks a folder in either view. What those tests should keep pinning down is where the mail ends up after a pick, because a wrong row would show there. If a later change makes repeated texts possible in one level, first match is then the single rule to revisit, in one place.

@@ -126,6 +126,22 @@
     void Click(const char* button) {
         QTest::mouseClick(&Control<QPushButton>(button), Qt::LeftButton);
     }
+    // The first row below parent whose displayed text equals text; an invalid index when there is
+    // none.
+    static QModelIndex FindRow(const QAbstractItemView& view, const std::string& text,
+                               const QModelIndex& parent = {}) {
+        for (int row = 0; row < view.model()->rowCount(parent); ++row) {
+            const QModelIndex index = view.model()->index(row, 0, parent);
+            if (index.data().toString().toStdString() == text) {
+                return index;
+            }
+        }
+        return {};
+    }
+    // Clicks the centre of a row; the caller scrolls it into view where that is needed.
+    static void ClickRow(QAbstractItemView& view, const QModelIndex& index) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+    }
     // Types into the search box and picks the line that shows path.
     void SearchAndPick(const std::string& text, const std::string& path) {
         // Page 1 of the tab widget is the search page; the text is typed key by key, and a result
@@ -133,15 +149,9 @@
         Control<QTabWidget>("vsIndexTab1").setCurrentIndex(1);
         QTest::keyClicks(&Control<QLineEdit>("txtSearchFor"), QString::fromStdString(text));
         auto& list = Control<QListView>("lstSearchResults");
-        for (int row = 0; row < list.model()->rowCount(); ++row) {
-            const QModelIndex index = list.model()->index(row, 0);
-            if (index.data().toString().toStdString() == path) {
-                QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                                  list.visualRect(index).center());
-                return;
-            }
-        }
-        ADD_FAILURE() << "no line " << path;
+        const QModelIndex index = FindRow(list, path);
+        ASSERT_TRUE(index.isValid()) << "no line " << path;
+        ClickRow(list, index);
     }
     // Opens the tree down a path of node texts and clicks the last one.
     void PickInTree(const std::vector<std::string>& texts) {
@@ -150,24 +160,17 @@
         QModelIndex at;
         for (const auto& text : texts) {
             if (at.isValid()) {
-                // Each node is expanded before its rows are read; a repeated text resolves to the
-                // last matching row, since the loop does not break.
+                // Each node is expanded before its rows are read.
                 tree.expand(at);
             }
-            QModelIndex next;
-            for (int row = 0; row < tree.model()->rowCount(at); ++row) {
-                const QModelIndex child = tree.model()->index(row, 0, at);
-                if (child.data().toString().toStdString() == text) {
-                    next = child;
-                }
-            }
+            const QModelIndex next = FindRow(tree, text, at);
             // ASSERT_TRUE leaves only this helper; the calling test still continues.
             ASSERT_TRUE(next.isValid()) << text;
             at = next;
         }
         // Scrolled into view so that the click at the row's centre hits it.
         tree.scrollTo(at);
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(at).center());
+        ClickRow(tree, at);
     }
 
     // At run time these read \\Personal Folders\..., the same form that FolderPath returns and the
